The capped-memory cases for deformation moves only check the item that could not be copied. The existing collection case expects an empty destination afterwards, so a move that gave up at the first failed copy would still pass. A collection move promises that everything else is moved all the same. Please cover that promise for both failures: a missing structure that cannot be copied, and a missing image of a structure that the destination already holds. In each case the move must report failure with an error, and a healthy structure alongside must end at its moved place.

The present cases run a move in a child with little memory left and check that it fails honestly. The structure case wants `moved` false, no "ct" in the destination and at least one error. The collection case wants `moved` false, zero structures in the destination and the right last error. Both describe what did not arrive, and neither says anything about what should have arrived regardless.

That matters because the collection form of `applyDeformation` has a two-part contract. It returns false when a structure could not be added or a structure's move left something as it was, and it moves the rest all the same. With a destination that is expected to end up empty, the second half is untestable. An implementation that returned false at the first failed copy, before touching any other structure, would satisfy the existing collection case.

To observe the second half I need a collection with a structure that fails and another that can still be moved. I put "Kestrion.Liver", with its 64 MB image, first, and a "Kestrion.Spleen" without content after it. The order is deliberate: if the move stops at the liver, the spleen is never reached. The spleen needs no large allocation, so the 16 MB left by the cap should be ample for it.

The deformation has to change as well. Under `ScaledIso3::identity()`, as the structure case uses it, a spleen that was moved and one that was skipped both have the identity matrix, so no check could tell them apart. With a shift of 10 along x, a moved spleen has 10 in the x translation of its matrix, while a skipped one still has 0. Comparing `matrixToWorld()` with `shift.toMatrix()` therefore separates the two outcomes. I compare with `isApprox`, because the move composes transforms and exact equality would be needlessly strict.

I considered giving the spleen a keypoint and checking where it lands. The matrix is simpler: a structure's move sets the destination's matrix to the transform times the source's matrix, and the source spleen starts at the identity. The expected value is then just the shift, and the structure needs no content of its own. The rotation is the identity and the scale is 1, so neither can blur what the check says.

The two failures take different routes, so each gets its own case. In `MissingImageInACollection` the destination already holds both structures, and only the liver's image has to be created. I expect the liver to remain without "ct", an error to be logged, the return value to be false and the spleen to be shifted. In `MissingStructureBesideAnother` the destination holds only the spleen, so the liver itself has to be cloned. There I expect exactly one structure afterwards, the shifted spleen, and the message "Failed to add missing structure with identifier: Kestrion.Liver" exactly once. I count that message instead of requiring it to come last, because its position relative to the rest of the move is not what this case is about.

I leave the failed liver's own matrix unchecked in the image case. The contract speaks of the rest being moved, and I don't want to fix a detail of a partly failed structure that it doesn't spell out. A lookup that finds no spleen must fail the case and not crash the child, so the helper tests the pointer before reading the matrix, and the liver lookup is guarded in the same way.

The existing cases keep their checks and their identity move, since they cover the simplest form of each failure. The new ones join the same `cases` array, so they should run through the same parameterised death test, each with its cap confined to its own child. The source collection, the shift and the spleen check are shared by both, so I define them once ahead of the array. `Eigen/Core` is included directly because the file now names Eigen types itself.

@@ -6,6 +6,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/CappedRunCase.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 	return structure;
 }
 
+/// A collection of that structure and, after it, a "Kestrion.Spleen" without content.
+std::unique_ptr<GenericASC> collectionWithLargeImage()
+{
+	auto collection = std::make_unique<GenericASC>();
+	collection->addAnatomicalStructure(structureWithLargeImage());
+	collection->addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("Kestrion.Spleen"));
+	return collection;
+}
+
+/// A move by 10 along x: it tells a structure that was moved from one that was left.
+const ScaledIso3 shift(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d(10, 0, 0), 1.0);
+
+/// Whether the collection holds a "Kestrion.Spleen" where the shift puts it.
+bool holdsShiftedSpleen(const GenericASC& collection)
+{
+	const AnatomicalStructure* spleen = collection.anatomicalStructureByIdentifier("Kestrion.Spleen");
+	return spleen && spleen->matrixToWorld().isApprox(shift.toMatrix());
+}
+
 const Testing::CappedRunCase cases[] = {
 	// The missing image could not be made: before, the move reported success without it.
 	{"MissingImageOfAStructure",
@@ -35,6 +55,19 @@
 			Log::ScopedCapture capture;
 			const bool moved = applyDeformation(*source, AnatomicalStructureDeformation(ScaledIso3::identity()), destination, true);
 			return !moved && !destination.images().contains("ct") && !capture.texts(Log::Error).empty();
+		}},
+	// The missing image of one structure could not be made: the structure after it moves all the same.
+	{"MissingImageInACollection",
+		[] {
+			auto source = collectionWithLargeImage();
+			GenericASC destination;
+			destination.addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("Kestrion.Liver"));
+			destination.addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("Kestrion.Spleen"));
+			Testing::capAddressSpace(std::uint64_t(16) << 20);
+			Log::ScopedCapture capture;
+			const bool moved = applyDeformation(*source, ASCDeformation(shift), destination, true, true);
+			AnatomicalStructure* liver = destination.anatomicalStructureByIdentifier("Kestrion.Liver");
+			return !moved && liver && !liver->images().contains("ct") && !capture.texts(Log::Error).empty() && holdsShiftedSpleen(destination);
 		}},
 	// The missing structure could not be copied into the destination: said once, after the copy's
 	// own out-of-memory errors, not also as a null structure handed to the collection.
@@ -51,6 +84,19 @@
 				   errors.back() == "Failed to add missing structure with identifier: Kestrion.Liver" &&
 				   std::count(errors.begin(), errors.end(), "Failed to add anatomical structure: null pointer") == 0;
 		}},
+	// The missing structure could not be copied: the one the destination holds moves all the same.
+	{"MissingStructureBesideAnother",
+		[] {
+			auto source = collectionWithLargeImage();
+			GenericASC destination;
+			destination.addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("Kestrion.Spleen"));
+			Testing::capAddressSpace(std::uint64_t(16) << 20);
+			Log::ScopedCapture capture;
+			const bool moved = applyDeformation(*source, ASCDeformation(shift), destination, true, true);
+			const std::vector<std::string> errors = capture.texts(Log::Error);
+			return !moved && destination.numAnatomicalStructures() == 1 && holdsShiftedSpleen(destination) &&
+				   std::count(errors.begin(), errors.end(), "Failed to add missing structure with identifier: Kestrion.Liver") == 1;
+		}},
 };
 
 class DeformationCopyFailureDeathTest : public ::testing::TestWithParam<Testing::CappedRunCase>
